The probe tests check constant rates only through CheckPtsDeltaFromFirstFrames, which judges the opening frames. HasSteadyFrameRate, which judges all the frames a file shows against a rate the caller gives, is not tested here, so a mistake in it would pass unnoticed. Please cover it on real clips: matching and wrong rates, uneven intervals, a two-frame clip, a container that rounds times to milliseconds, a clip that slows down after the frames the short listing reads, and files that hold no video. The existing checks must stay as they are.

ConstantRateCheck asks one question of each clip: do the first intervals fit m_data.m_sourceInfo.fps? That is what CheckPtsDeltaFromFirstFrames answers. JobContext also declares HasSteadyFrameRate, which takes the rate as an argument and is documented to accept a container's millisecond rounding. The probe tests never call it. If it compared against the wrong rate, stopped reading early or refused rounded times, these tests would still pass.

The two functions overlap enough that I want their differences pinned, and ConstantRateCheck already makes most of the clips I need. I therefore put the simple cases beside the existing checks and add separate tests only for the two situations that need new clips. A separate suite would have to make the same clips again, and it would hide the contrast between the two answers for one file.

HasSteadyFrameRate is public in JobContext, but CTarneloProcess inherits from that class privately and does not re-export the function. The route is EngineTestAccess::Jobs, as for the other probing steps. Since the call appears many times, a small fixture helper named HasSteadyRate keeps each expectation short. It only forwards the path and the rate, so it cannot mask a result.

The plain clip shows that the argument decides. At that point in ConstantRateCheck m_data.m_sourceInfo.fps has just been set to 30, and the first-frames check fails for the 25 fps clip. HasSteadyFrameRate must still accept the clip at 25 and reject it at 30. An implementation that read the project's rate instead of its parameter would get the first answer wrong.

The variable clip has intervals that alternate between 1.4 and 0.6 frame durations. At 25 fps its first three frames come at 0, 56 and 80 ms, so the intervals are 56 and 24 ms against an expected 40 ms. The mean is right, but each interval is 16 ms off, far more than millisecond rounding explains. The expected answer at 25 is false, which guards against a check that looks only at the average.

The two-frame clip is where the functions disagree on purpose. IsConstantFrameRate needs more than 2 times, so CheckPtsDeltaFromFirstFrames fails for short2. IsSteadyFrameRate is documented to need 2 times or more, and HasSteadyFrameRate is probably built on it, so the single 40 ms interval is enough and the answer at 25 is true. Putting both expectations next to each other records that boundary.

For rounding I use a Matroska clip at 30000/1001, because that container stores times in whole milliseconds. Frame 1 belongs at about 33.367 ms and is stored as 33, while frame 2 belongs at about 66.733 ms and is stored as 67. The intervals are then 33 and 34 ms, and the second is about 0.633 ms longer than a frame. The test first checks the listed texts "0.033000" and "0.067000", so it is certain that the clip carries rounded times. It then expects true at the real rate and false at 25, where a frame lasts 40 ms. I leave out a false expectation at 30 fps, because a 33.333 ms frame lies within a millisecond of both intervals.

The most useful case is a clip that changes rate late. It has 200 frames: the first 150 are timed at N/100, and the rest follow at 50 per second from 1.5 s. Frame 149 is at 1.49 s, frame 150 at 1.50 s and frame 151 at 1.52 s. The short listing must end between 101 and 110 entries, so it contains only 10 ms intervals and IsConstantFrameRate accepts it at 100. HasSteadyFrameRate must say false at 100 because of the tail, and false at 50 because of the beginning. The untouched fast clip at 100 serves as the positive counterpart, so a function that simply returned false for 100 fps would not pass.

In that test I judge the short listing with IsConstantFrameRate directly instead of calling CheckPtsDeltaFromFirstFrames. The listing and its size are what the premise depends on, and checking them explicitly makes a failure easier to read. If the short listing ever grew past frame 150, the size assertion would say so before the later expectations became confusing. I also check that no child process remains published after the whole-file reads.

The missing file and the text file yield no frame times, so no rate can be steady for them. The loop that already rejects both paths gains the matching expectation for HasSteadyFrameRate, with the path in the failure message. I have inferred the false result from the documented minimum of 2 times, so the function's handling of a failed listing still has to be checked against its body. Nothing in the engine has to change for any of this, and the existing expectations keep their order and meaning.

@@ -39,6 +39,12 @@
         // The current info is copied from the source, so both describe the same clip before any
         // job reads them.
         m_data.m_currentInfo = m_data.m_sourceInfo;
+    }
+
+    // Whether all the frames the file shows come at fps. Unlike the first-frames check, this takes
+    // the rate from the caller and not from the project's source info.
+    bool HasSteadyRate(const std::string& path, double fps) {
+        return EngineTestAccess::Jobs(m_engine).HasSteadyFrameRate(path, fps);
     }
 
     // 200 frames at a rate of 100 make a 2 s clip with 0.01 s between frames. That is more frames
@@ -245,6 +251,9 @@
     // The intervals must match the project's rate, not only be equal.
     m_data.m_sourceInfo.fps = 30;
     EXPECT_FALSE(EngineTestAccess::Jobs(m_engine).CheckPtsDeltaFromFirstFrames(cfr));
+    // The steady-rate check goes by the rate it is given, whatever the project's rate is now.
+    EXPECT_TRUE(HasSteadyRate(cfr, 25));
+    EXPECT_FALSE(HasSteadyRate(cfr, 30));
 
     const std::string fast = Clip("fast.mp4", Fast());
     UseAsSource(fast);
@@ -258,6 +267,8 @@
     // mismatch.
     m_data.m_sourceInfo.fps = 25;
     EXPECT_FALSE(EngineTestAccess::Jobs(m_engine).CheckPtsDeltaFromFirstFrames(vfr));
+    // Intervals of 56 and 24 ms average one frame, but none of them is one.
+    EXPECT_FALSE(HasSteadyRate(vfr, 25));
 
     clips::ClipOptions three;
     three.frames = 3;
@@ -270,6 +281,44 @@
     const std::string short2 = Clip("two.mp4", two);
     UseAsSource(short2);
     EXPECT_FALSE(EngineTestAccess::Jobs(m_engine).CheckPtsDeltaFromFirstFrames(short2));
+    // One interval is enough for the steady-rate check.
+    EXPECT_TRUE(HasSteadyRate(short2, 25));
+}
+
+TEST_F(ProbeTest, SteadyRateAllowsForMillisecondTimes) {
+    clips::ClipOptions ntsc;
+    ntsc.rate = "30000/1001";
+    const std::string path = Clip("ntsc.mkv", ntsc);
+    std::vector<std::string> texts;
+    std::vector<double> times;
+    // The premise: Matroska keeps whole milliseconds, so the intervals are 33 and 34 ms long.
+    ASSERT_EQ(EngineTestAccess::Jobs(m_engine).GetPtsListFromFfprobe(path, texts, times, false), 0);
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_EQ(texts[1], "0.033000");
+    EXPECT_EQ(texts[2], "0.067000");
+
+    EXPECT_TRUE(HasSteadyRate(path, 30000.0 / 1001));
+    EXPECT_FALSE(HasSteadyRate(path, 25));
+}
+
+// The clip runs at 100 fps for 150 frames and at 50 fps from there on.
+TEST_F(ProbeTest, SteadyRateReadsPastTheFirstFrames) {
+    clips::ClipOptions slowing = Fast();
+    slowing.frameTime = "if(lt(N,150),N/100,1.5+(N-150)/50)";
+    const std::string path = Clip("slowing.mp4", slowing);
+    std::vector<std::string> texts;
+    std::vector<double> times;
+    // The premise: the first-frames listing ends before the change and looks constant.
+    ASSERT_EQ(EngineTestAccess::Jobs(m_engine).GetPtsListFromFfprobe(path, texts, times, false), 0);
+    ASSERT_GE(times.size(), 101u);
+    ASSERT_LE(times.size(), 110u);
+    EXPECT_TRUE(IsConstantFrameRate(times, 100));
+
+    EXPECT_FALSE(HasSteadyRate(path, 100));
+    EXPECT_FALSE(HasSteadyRate(path, 50));
+    // The same number of frames without the change is steady to its end.
+    EXPECT_TRUE(HasSteadyRate(Clip("fast.mp4", Fast()), 100));
+    EXPECT_EQ(m_engine.Status().childPid, 0);
 }
 
 TEST_F(ProbeTest, ReportKinds) {
@@ -334,6 +383,7 @@
         EXPECT_NE(EngineTestAccess::Jobs(m_engine).GetPtsListFromFfprobe(path, texts, times, true), 0) << path;
         EXPECT_TRUE(texts.empty()) << path;
         EXPECT_FALSE(EngineTestAccess::Jobs(m_engine).CheckPtsDeltaFromFirstFrames(path)) << path;
+        EXPECT_FALSE(HasSteadyRate(path, 25)) << path;
     }
     // No probe child may be left after all these failures.
     EXPECT_EQ(m_engine.Status().childPid, 0);
